The test that offers refused nodes to the image and label setters of menu items runs all sixteen setter and node pairs in one loop over one scene. A crash in an early pair hides every later one, and no pair can be run alone. Each node it offers also already has a parent, so refusing an ancestor that has none goes unchecked. Make each pair a separately named test with its own scene, cover the scene above the menu, and check that a refusal leaves the item's child count and size alone.

The present test, AnImageTheTreeRefusesIsNotKept, builds a table of four setters and a table of four kinds of node, then walks both with two nested loops. Sixteen pairs therefore share one TEST_F body, one fixture and one scene. The checks are sound, but the way they are packed works against what they are meant to catch.

The comment above the test names the failure it guards against: an image kept without being held was used after its parent freed it. That kind of fault tends to end the process instead of failing an expectation. If the first pair, setNormalImage given the item itself, crashes, the remaining fifteen pairs never run. SCOPED_TRACE does not help either, because it only decorates failed expectations and prints nothing on a crash.

Sharing the scene has a second cost. Every pass has to take its menu out of the tree before the next pass shows another one, so a pair that leaves the tree in a bad state can spoil a later, innocent pair. With a fixture per pair, whatever one pair leaves behind goes away with its own scene.

There is also a gap in the nodes themselves. The item sits in the menu, the menu sits in the scene, `held` sits in `other`, and `part` sits in the item. All four already have a parent. Node's canLinkBelow refuses for two separate reasons: the node is this one or an ancestor of it, or it already has a parent when it is to become a child. A setter that tested only for an existing parent would pass all four of today's cases.

The scene fills that gap. It is above the item, since the menu is its child, and as the root it presumably has no parent of its own. Only the ancestor rule can then refuse it. If that rule were lost, a later walk down the tree would come back to the item and never end, so the rule deserves a case of its own.

I turn the loops into a value-parameterised test. The new class RefusedNodeTest derives from MenuItemTest, so show() and the injected fixture stay available, and from WithParamInterface. I don't use TestWithParam, because that would bring in a second testing::Test base beside the one the fixture must already have.

The parameter could be the Setter struct together with the node kind. However, Setter holds std::function members, and GoogleTest prints a parameter it has no printer for as raw bytes, which would need a printer of its own. A pair of indices prints cleanly and lets both tables stay as they are, now as static inline members of the class. The ranges come from std::size of the tables, so a row added later is picked up without a count to maintain.

Indices alone would give test names that say nothing, so caseName builds readable ones. It takes the part of `who` after the last colon and the text of the node case with spaces turned into underscores, because GoogleTest accepts only letters, digits and underscores there. With indices 0 and 0, `who` is "MenuItemSprite::setNormalImage" and the name is setNormalImage_the_item_itself. With indices 3 and 2 it is setLabel_the_scene_above_the_menu.

Compare that last pair before and after. Today index 2 of `cases` is the node held by another parent, and the scene is never offered to setLabel at all. Afterwards setLabel receives menu->getParent(), which is the scene. The test expects a log line containing "MenuItemLabel::setLabel:", the old label still returned by getLabel, and the menu still in the scene. Four setters and five kinds of node make twenty tests in place of one.

I also check two things the loop leaves open. After a refusal the item must have the same number of children and the same content size as before. A sprite item has its three images plus `part`, which makes four children, and a label item has its label plus `part`, which makes two. A setter that added the refused node and then merely failed to store it could satisfy the getter check, yet it would show up in the count. I record both values right before the call, so the test holds no separate numbers for sprite and label items.

The later step, where the node's holder lets go of it, applies to the scene as well. removeFromParent on a node without a parent should do nothing; the test already relies on that when it removes a menu that the menu case has taken out earlier. So the scene needs no special branch, and the item is still selected, unselected and drawn afterwards.

The extra retain calls on the item and the menu have to stay. In the first two cases the removal takes one of them out of the tree, and the test goes on using both. I also keep the final removal of the menu ahead of the two releases. A label item probably still has its zoom back running at that point, and taking the menu out of the tree first leaves teardown in the same state as today.

The comment above the test needs a correction too. It lists "another image of the item", but the node offered is `part`, a plain child that fills none of the image slots. I word it as another child and add the scene to the list. I leave real images of other slots out of this table: the let-go step would remove an image that the item still uses, which is a different situation from a refused node.

The test's full name changes, since it now belongs to RefusedNodeTest and carries the prefix EverySetter and a suffix for each pair, so a filter written for the old name has to be adapted. All existing expectations carry over. SCOPED_TRACE goes, because the test name now says which setter and which node are involved. The new standard headers are algorithm for std::replace, iterator for std::size and tuple for the parameter.

@@ -4,16 +4,20 @@
  * during setup, toggles cycle through sub-items, and the image and label setters refuse nodes the
  * tree cannot take. FakeLabel sizes itself from its text so sizes can be checked exactly, and
  * boxNode makes plain sized nodes. Interaction goes through MenuFixture's injected touches and
- * frame() steps, and counter() counts callback runs in `callbacks`.
+ * frame() steps, and counter() counts callback runs in `callbacks`. RefusedNodeTest names each of
+ * its tests after the setter and the node that it pairs.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -221,18 +225,22 @@
     EXPECT_EQ(callbacks, 1);
 }
 
-// An image or label the tree refuses (the item itself, the menu above it, a
-// node another parent holds, another image of the item) is not kept: the item
-// goes on showing what it had, and a line names the setter. Kept unheld, it
-// was used after its parent freed it, or hidden and moved with the item.
-TEST_F(MenuItemTest, AnImageTheTreeRefusesIsNotKept) {
+// An image or label the tree refuses (the item itself, the menu above it, the
+// scene above that, a node another parent holds, another child of the item) is
+// not kept: the item goes on showing what it had, and a line names the setter.
+// Kept unheld, it was used after its parent freed it, or hidden and moved with
+// the item. Each setter meets each kind of node in a test and a scene of its own.
+// The parameter holds an index into `setters` and one into `cases`.
+class RefusedNodeTest : public MenuItemTest,
+                        public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
+public:
     // Each setter comes with its getter and the name that the log line has to start with.
     struct Setter {
         const char* who;
         std::function<void(MenuItem*, Node*)> set;
         std::function<Node*(MenuItem*)> get;
     };
-    const Setter setters[] = {
+    static inline const Setter setters[] = {
         {"MenuItemSprite::setNormalImage",
          [](MenuItem* item, Node* node) { static_cast<MenuItemSprite*>(item)->setNormalImage(node); },
          [](MenuItem* item) { return static_cast<MenuItemSprite*>(item)->getNormalImage(); }},
@@ -246,68 +254,89 @@
          [](MenuItem* item, Node* node) { static_cast<MenuItemLabel*>(item)->setLabel(node); },
          [](MenuItem* item) { return static_cast<MenuItemLabel*>(item)->getLabel(); }},
     };
-    // The four kinds of node each setter is given, matching the list in the comment above the
-    // test.
-    enum class Given { Itself, Menu, HeldElsewhere, OwnPart };
-    const std::pair<const char*, Given> cases[] = {
+    // The five kinds of node each setter is given, matching the list in the comment above the
+    // class.
+    enum class Given { Itself, Menu, Scene, HeldElsewhere, OwnPart };
+    static inline const std::pair<const char*, Given> cases[] = {
         {"the item itself", Given::Itself},
         {"the menu holding the item", Given::Menu},
+        {"the scene above the menu", Given::Scene},
         {"a node another parent holds", Given::HeldElsewhere},
         {"another part of the item", Given::OwnPart},
     };
-    for (const Setter& setter : setters) {
-        for (const auto& [name, given] : cases) {
-            SCOPED_TRACE(std::string(setter.who) + ", " + name);
-            // Label setters get a label item and sprite setters get a sprite item with all three
-            // images, so `before` is never null.
-            const bool labelItem = std::string(setter.who).rfind("MenuItemLabel", 0) == 0;
-            MenuItem* item = labelItem ? static_cast<MenuItem*>(MenuItemLabel::create(FakeLabel::create("go")))
-                                       : MenuItemSprite::create(boxNode(80, 30), boxNode(80, 30), boxNode(80, 30));
-            Menu* menu = show(item);
-            // Extra references keep the item and the menu alive through the removals at the end of
-            // the case, which may take either out of the tree.
-            item->retain();
-            menu->retain();
-            Node* other = Node::create();
-            Node* held = boxNode(10, 10);
-            // `held` belongs to another parent, so the item could only adopt it by taking it from
-            // that parent.
-            other->addChild(held);
-            Node* part = boxNode(5, 5);
-            // `part` is a child of the item but not one of its images.
-            item->addChild(part);
-            Node* node = given == Given::Itself ? item
-                         : given == Given::Menu ? menu
-                         : given == Given::HeldElsewhere ? held
-                                                         : part;
-            // The image in place before the refused call; it must still be the current one
-            // afterwards, parented to the item.
-            Node* before = setter.get(item);
-            {
-                test::LogCapture log;
-                setter.set(item, node);
-                // The log line starts with the setter's name followed by a colon.
-                EXPECT_TRUE(log.contains(std::string(setter.who) + ":"));
-            }
-            EXPECT_EQ(setter.get(item), before);
-            EXPECT_EQ(before->getParent(), item);
-            EXPECT_EQ(menu->getParent(), scene);
-            EXPECT_EQ(held->getParent(), other);
-            // Its holder lets go of it: the item still shows and answers.
-            node->retain();
-            node->removeFromParent();
-            node->release();
-            item->selected();
-            item->unselected();
-            frame();
-            // Clean-up drops the extra references taken at the start of the case. Removing an
-            // already removed menu is harmless.
-            menu->removeFromParent();
-            menu->release();
-            item->release();
-        }
-    }
-}
+
+    // Names a test after its setter and its node, such as setLabel_the_item_itself.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const std::string who = setters[std::get<0>(info.param)].who;
+        std::string node = cases[std::get<1>(info.param)].first;
+        // Test names take only letters, digits and underscores.
+        std::replace(node.begin(), node.end(), ' ', '_');
+        return who.substr(who.rfind(':') + 1) + "_" + node;
+    }
+};
+
+TEST_P(RefusedNodeTest, AnImageTheTreeRefusesIsNotKept) {
+    const Setter& setter = setters[std::get<0>(GetParam())];
+    const Given given = cases[std::get<1>(GetParam())].second;
+    // Label setters get a label item and sprite setters get a sprite item with all three images,
+    // so `before` is never null.
+    const bool labelItem = std::string(setter.who).rfind("MenuItemLabel", 0) == 0;
+    MenuItem* item = labelItem ? static_cast<MenuItem*>(MenuItemLabel::create(FakeLabel::create("go")))
+                               : MenuItemSprite::create(boxNode(80, 30), boxNode(80, 30), boxNode(80, 30));
+    Menu* menu = show(item);
+    // Extra references keep the item and the menu alive through the removals at the end of the
+    // test, which may take either out of the tree.
+    item->retain();
+    menu->retain();
+    Node* other = Node::create();
+    Node* held = boxNode(10, 10);
+    // `held` belongs to another parent, so the item could only adopt it by taking it from that
+    // parent.
+    other->addChild(held);
+    Node* part = boxNode(5, 5);
+    // `part` is a child of the item but not one of its images.
+    item->addChild(part);
+    // The scene is the root of the tree: it is refused as an ancestor, not for having a parent.
+    Node* node = given == Given::Itself ? item
+                 : given == Given::Menu ? menu
+                 : given == Given::Scene ? menu->getParent()
+                 : given == Given::HeldElsewhere ? held
+                                                 : part;
+    // The image in place before the refused call; it must still be the current one afterwards,
+    // parented to the item, and the item must keep its children and its size.
+    Node* before = setter.get(item);
+    const ssize_t childrenBefore = item->getChildrenCount();
+    const Size sizeBefore = item->getContentSize();
+    {
+        test::LogCapture log;
+        setter.set(item, node);
+        // The log line starts with the setter's name followed by a colon.
+        EXPECT_TRUE(log.contains(std::string(setter.who) + ":"));
+    }
+    EXPECT_EQ(setter.get(item), before);
+    EXPECT_EQ(before->getParent(), item);
+    EXPECT_EQ(item->getChildrenCount(), childrenBefore);
+    EXPECT_EQ(item->getContentSize(), sizeBefore);
+    EXPECT_EQ(menu->getParent(), scene);
+    EXPECT_EQ(held->getParent(), other);
+    // Its holder, if it has one, lets go of it: the item still shows and answers.
+    node->retain();
+    node->removeFromParent();
+    node->release();
+    item->selected();
+    item->unselected();
+    frame();
+    // Clean-up drops the extra references taken at the start of the test. Removing an already
+    // removed menu is harmless.
+    menu->removeFromParent();
+    menu->release();
+    item->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetter, RefusedNodeTest,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(RefusedNodeTest::setters)),
+                                            ::testing::Range<size_t>(0, std::size(RefusedNodeTest::cases))),
+                         RefusedNodeTest::caseName);
 
 class MenuItemImageTest : public MenuItemTest {
 protected:
